The play helper in the dialog tests deep-copies each step's JSON values, buttons and recorded block states several times per run, and every case of the refusal table pays for this. Those copies should go, while the results the tests check stay the same.

`play` is the hot path of these tests. It fills a local `DialogRun`, copies the caller's `values` into it, copies the whole struct into the store's optional, and after `Show()` copies the struct out again just before `reset()` destroys the stored one. A `DialogRun` holds two ordered JSON trees that matter here, `values` and the `dialog` block states, as well as several vectors and strings, so each copy allocates for every JSON object, array and string.

Take `{"toggle0": false, "enum0": "L"}` with the single button "ok", passed the way the case loop does it. At present the JSON object is copied three times: into `run.values`, into the store and into `done`. The button list is also copied three times: from `c.press` into the parameter, then into the store and into `done`. With my version both counts are zero. The parsed temporary becomes the by-value parameter and moves into the run, which is constructed directly in the store, and the finished run is moved out.

I prefer `emplace()` to keeping the local struct and moving it into the store, because it needs no second object. It also starts from a default-constructed `DialogRun`, so `events` is still an empty array and `values` and `press` are what gets played. Sharing one dialog between plays would save more, but each play needs a fresh dialog built from the file, so I leave that alone.

Moving out of the optional leaves it engaged with emptied contents, so the `reset()` that follows has to stay. `done` is taken only after `Show()` returns, when the results are complete. In the case loop each `c` is played once, and the checks after the play use `c.values`, `c.expected` and `c.oks` but not `c.press`, so handing over the buttons is safe. The existing checks on `run.error` and the number of "ok" calls should already catch a lost value or button, so I add no new case. The saving is probably small next to building the dialog, and I have not measured it.

@@ -50,14 +50,15 @@
     }
     void write(const std::string &text) { std::ofstream(path) << text; }
 
-    // Plays one step on the probe dialog; every update and button is logged in `calls`.
-    diekit::model::DialogRun play(const ordered_json &values, std::vector<std::string> press) {
-        diekit::model::DialogRun run;
+    // Plays one step on the probe dialog; every update and button is logged in `calls`. The run is
+    // built in the store and moved out at the end, so play itself copies neither the JSON values
+    // nor the recorded block states.
+    diekit::model::DialogRun play(ordered_json values, std::vector<std::string> press) {
+        auto &run = store().dialog_run().emplace();
         run.step = 1;
         run.plugin = "probe";
-        run.values = values;
+        run.values = std::move(values);
         run.press = std::move(press);
-        store().dialog_run() = run;
         // The unique_ptr deletes the dialog after every play, so the next call builds a fresh one
         // from the file.
         std::unique_ptr<BlockDialog> dialog(NXOpen::UI::GetUI()->CreateDialog(path.c_str()));
@@ -70,7 +71,9 @@
         dialog->AddApplyHandler(BlockDialog::Apply([this] { calls.push_back("apply"); return 0; }));
         dialog->AddOkHandler(BlockDialog::Ok([this] { calls.push_back("ok"); return 1; }));
         dialog->Show();
-        auto done = *store().dialog_run();
+        // The run is complete once Show returns. Moving from the optional leaves it engaged, so the
+        // reset is still needed.
+        auto done = std::move(*store().dialog_run());
         store().dialog_run().reset();
         return done;
     }
@@ -136,7 +139,8 @@
     for (auto &c : cases) {
         // The same fixture serves every case, so the log is emptied before each one.
         calls.clear();
-        auto run = play(ordered_json::parse(c.values), c.press);
+        // Each case is played once, so its buttons can be handed over.
+        auto run = play(ordered_json::parse(c.values), std::move(c.press));
         EXPECT_NE(run.error.find(c.expected), std::string::npos) << c.values << " -> " << run.error;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "ok"), c.oks) << c.values << ": no builder after the error";
     }
